The code that draws the chart works out the same horizontal geometry several times. The latency shapes, the loss bars and the outage marks each turn a start and an end into pixels, a width and, for two of them, a centre. The time axis also tests separately for day ticks and hour ticks whether an instant lies in the window, and it compares date texts to decide which hour carries its date. Please have each of these rules stated once, so that a later change cannot leave them out of step. The SVG must stay exactly as it is.

The drawing functions need the same few facts about a stretch of time: where it starts on the plot, where it ends, how wide it is and where its centre lies. Today scale only answers for a single instant through x, so each function builds the rest itself. points_of calls s.x four times in one declaration, loss_bars calls it four times for one bar, and outage_marks calls it three times for one mark. None of this is wrong, but the reader has to check each expression to see that they all describe the same thing.

The time axis has a similar repetition. The branch for days and coarser units accepts a start when it is at or after s.from and at or before s.to. The branch for hours rejects an instant that is before s.from or after s.to. These two conditions are exact complements, so they are one rule written in two forms. The tick lambda, which both branches call to draw, knows nothing of it and would happily draw outside the plot.

The natural home for the pixel arithmetic is scale, because it already owns the conversion from time to x. I give it a small nested type, x_range, that holds the two pixel positions and answers width and centre, and a member function across that makes one from two instants. The alternative is to add two separate functions, one for a width and one for a centre, but then points_of and loss_bars would each pass the same pair of instants twice, and outage_marks would still need s.x for the start. One value that holds both ends serves all three callers.

For the axis I put the range check inside tick, and let tick return whether it drew anything. A predicate on scale would also remove the double condition, but both branches would still have to remember to ask it before they draw. With the check inside tick, a tick outside the window cannot be drawn at all. The return value is needed because the hour branch writes a date under some of its ticks, and it must not do so for a tick that was left out.

The date under the hours can become simpler at the same time. The present code formats the date for every hour tick drawn and compares it with previous_date. The outer loop visits each calendar day once, in ascending order, so the text changes exactly when the day does. A flag that starts false for each day and becomes true after its first drawn tick therefore gives the same labels. It also needs no state that outlives the day, and format_date runs only when its result is used.

The flag must be set only after tick has succeeded. Suppose that a local day has no instant for 00:00 because the clock skipped it. Then instants_at returns an empty vector, the loop moves on, and the next marked hour carries the date. The same holds on the first day of a window that starts in the morning: the hours before s.from are refused by tick, and the first hour inside the window gets the date. Both are what the comparison with previous_date gives now.

In points_of the two format calls differ only in which of the two points comes first. I replace them with one call and a signed offset: minus half when going forwards, plus half when going backwards. The first point is the centre plus the offset and the second is the centre minus it. In a run of several buckets half is 0, so both points stay on the centre in either direction. I keep the condition on run.size() rather than multiply by a factor of zero, so the width matters only for a lone bucket, as it does today.

The output must not move by even the last printed digit, so the floating-point order deserves a look. The width is still the end minus the start, and the centre is still their sum divided by 2. The one rearranged expression is the left edge of a loss bar, which is now the sum minus bar_width, all divided by 2, and becomes the centre minus half of bar_width. Halving a double of this size is exact, so both forms round at the same steps and give the same value. Adding a negated half is likewise the same operation as subtracting it.

Take a window of 41 hours, where the 820 pixels of the plot give 20 pixels an hour, and a bucket that starts 10 hours after s.from. Its ends are at 270 and 290. As a lone bucket it has a half of 7, so the present code writes x values of 273.00 and 287.00 forwards and the reverse backwards. The new code has a centre of 280 and offsets of -7 and 7, which gives the same pairs. A loss bar there is 8 wide and starts at 276.00 in both forms, and an outage mark starts at 270.00 with a width of 20.00.

For the axis, let that window start at 10:00 local time on a day without a clock change. Midnight of the first day would fall at 70 minus 200, which is -130, well left of the plot. The present hour branch skips it through its comparison with s.from, and the new tick returns false for it before it computes any position. An instant exactly at s.from or at s.to is accepted by both versions, because the new test uses strict comparisons to reject.

Nothing else has to change. The least sizes of marks stay with the functions that apply them, since a loss bar uses half of least_mark_px and an outage mark uses all of it. I also leave the rectangles' format strings alone, because the loss bars and the outage marks print their vertical values with different precision, and a shared helper would either alter the text or need a precision for each argument. The report and the fuzz check both go through render_chart, whose signature and result stay as they are.

A test should pin the SVG text itself, compared byte for byte with what the present code produces. The useful inputs are a window that starts in the middle of a day and shows hours, one long enough to use day ticks, a lone bucket with a gap on each side, and buckets narrow enough that the least widths apply. A day on which the clock skips an hour is worth adding, in a fixed time zone, because it exercises the empty result of instants_at together with the date flag.

@@ -57,6 +57,14 @@
         // The middle of the window gives 70 + 0.5 * 820 = 480.
         return left + duration<double>(when - from) / duration<double>(to - from) * (right - left);
     }
+    // The pixels that a stretch of time covers across the plot. What is drawn for a bucket or an
+    // outage takes its place from here, so that all of it lines up.
+    struct x_range {
+        double start, end;
+        double width() const { return end - start; }
+        double centre() const { return (start + end) / 2; }
+    };
+    x_range across(instant start, instant end) const { return {x(start), x(end)}; }
     // SVG counts y downwards, so larger values are subtracted from the bottom edge.
     double y_latency(double ms) const { return bottom - ms / latency_top_ms * (bottom - top); }
     double y_loss(double percent) const { return bottom - percent / 100 * (bottom - top); }
@@ -158,34 +166,33 @@
 std::string x_axis(const scale& s) {
     const tick_unit unit = tick_unit_for(s.from, s.to);
     std::string svg;
+    // Draws a tick that falls within the window, and returns whether it did.
     const auto tick = [&](instant when, const std::string& label) {
+        // The first day usually starts before the window does; without the range check its ticks
+        // would be drawn left of the plot.
+        if (when < s.from || when > s.to) return false;
         const double x = s.x(when);
         svg += format_text("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\"/>\n", x, bottom, x,
                            bottom + 5);
         svg += text_at(x, bottom + 20, "middle", label);
-    };
-    std::string previous_date;
+        return true;
+    };
     // The sys_days value merely counts calendar days of local time here, so adding one day always
     // reaches the next date, even where a local day has 23 or 25 hours.
     for (sys_days day = sys_days(to_local(s.from).day); day <= sys_days(to_local(s.to).day); day += days(1)) {
         if (unit.kind != tick_kind::hour) {
-            const instant start = start_of_day(day);
-            // The first day usually starts before the window does; without the range check its
-            // tick would be drawn left of the plot.
-            if (start >= s.from && start <= s.to && starts_tick(day, unit)) tick(start, tick_label(day, unit));
+            if (starts_tick(day, unit)) tick(start_of_day(day), tick_label(day, unit));
             continue;
         }
+        // The first hour drawn of each day carries the date.
+        bool dated = false;
         for (int hour = 0; hour < 24; hour += unit.step) {
             const std::vector<instant> at = instants_at(day, hour);
             // A local hour that has no instant on this day gets no tick; where there are several,
             // only the first is marked.
-            if (at.empty() || at.front() < s.from || at.front() > s.to) continue;
-            tick(at.front(), format_text("%02d:00", hour));
-            // Hours carry their date where it changes.
-            const std::string date_text = format_date(day);
-            // The previous date starts empty, so the first tick drawn shows its date as well.
-            if (date_text != previous_date) svg += text_at(s.x(at.front()), bottom + 34, "middle", date_text, 11);
-            previous_date = date_text;
+            if (at.empty() || !tick(at.front(), format_text("%02d:00", hour))) continue;
+            if (!dated) svg += text_at(s.x(at.front()), bottom + 34, "middle", format_date(day), 11);
+            dated = true;
         }
     }
     return svg;
@@ -248,15 +255,16 @@
                       bool backwards) {
     std::string text;
     const auto add = [&](const bucket& b) {
+        const scale::x_range across = s.across(b.start, b.end);
         // In a longer run half is 0 and both points fall on the bucket's centre. A single point
         // would draw nothing, so a lone bucket gets a stretch of 70 % of its width.
-        const double x = (s.x(b.start) + s.x(b.end)) / 2, half = run.size() == 1 ? (s.x(b.end) - s.x(b.start)) * 0.35 : 0;
+        const double half = run.size() == 1 ? across.width() * 0.35 : 0;
+        // Going backwards swaps the two points of a bucket as well as the order of the buckets, so
+        // that the outline does not cross itself.
+        const double offset = backwards ? half : -half;
         // The optional is read unchecked: each bucket of the run must have this latency.
         const double y = s.y_latency(*(b.*latency));
-        // Going backwards swaps the two points of a bucket as well as the order of the buckets, so
-        // that the outline does not cross itself.
-        text += backwards ? format_text("%.2f,%.2f %.2f,%.2f ", x + half, y, x - half, y)
-                          : format_text("%.2f,%.2f %.2f,%.2f ", x - half, y, x + half, y);
+        text += format_text("%.2f,%.2f %.2f,%.2f ", across.centre() + offset, y, across.centre() - offset, y);
     };
     if (backwards) std::for_each(run.rbegin(), run.rend(), add);
     else std::ranges::for_each(run, add);
@@ -295,12 +303,13 @@
     for (const bucket& b : buckets) {
         // Without this the least height below would draw a bar for a bucket that lost nothing.
         if (b.losses == 0) continue;
-        const double bar_width = std::max((s.x(b.end) - s.x(b.start)) * 0.4, least_mark_px / 2);
+        const scale::x_range across = s.across(b.start, b.end);
+        const double bar_width = std::max(across.width() * 0.4, least_mark_px / 2);
         // The smaller y is the higher one, so this keeps a bar at least 1.5 pixels tall: a loss of
         // 0.1 % would be 0.31 pixels, and is drawn from y 358.5.
         const double y = std::min(s.y_loss(loss_percent(b)), bottom - least_mark_px / 2);
         svg += format_text("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
-                           (s.x(b.start) + s.x(b.end) - bar_width) / 2, y, bar_width, bottom - y, loss_colour);
+                           across.centre() - bar_width / 2, y, bar_width, bottom - y, loss_colour);
     }
     return svg;
 }
@@ -325,11 +334,12 @@
     }
     std::string svg;
     for (const mark& m : marks) {
+        const scale::x_range across = s.across(m.start, m.end);
         // A mark widened to the least size keeps its true start and grows to the right. The title
         // element is what browsers show as a tooltip.
         svg += format_text("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"><title>outage: %s "
                            "to %s, down %.1f min</title></rect>\n",
-                           s.x(m.start), outage_strip_top, std::max(s.x(m.end) - s.x(m.start), least_mark_px),
+                           across.start, outage_strip_top, std::max(across.width(), least_mark_px),
                            outage_strip_height, outage_colour, format_local(m.start).c_str(), format_local(m.end).c_str(),
                            m.down_s / 60);
     }
